A homing missile keeps steering toward its target even after that object is switched off, so it chases something that is no longer in play. It should go after the nearest active player instead, or hold its heading while there is none, so its homing time remains a real threat.

While `state` is 0, `UpdateEachClass` calls `Turn` whenever `TargetTransform()` returns a transform. That pointer becomes null once the target object is gone, but an object that has merely been deactivated still exists and still has a position. The missile therefore goes on homing at a spot where nothing is in play. The existing comment about a lost target covers only the null case.

I check `activeInHierarchy()` on the target's object rather than `activeSelf()`, because a player can also be switched off through its parent. The check belongs in the homing branch and not in `TargetTransform()`, which is public and documented as returning null once the target is gone; a boss weapon test compares its result with the player's transform. The replacement comes from `FindGameObjectsWithTag("Player")`, which returns active objects only. I pick the nearest rather than the first created, since a missile already in flight should not swing past one player to reach another. "Player" is also the tag whose objects take damage from this missile.

Take a missile at (0, 0, 0) whose target at (3, 0, -4) is switched off, with another active player at (-3, 0, -4). Today `Turn` receives (3, 0, -4), so the missile steers toward the inactive object. With the change it receives (-3, 0, -4), and `refTargetTransform` holds the new player from then on. If no active player exists, `Turn` is skipped and a heading of (0, 0, -1) stays as it is. The old reference is kept in that case, so homing resumes if the target is switched on again in time. `limitTime` keeps running down either way.

A null target still means straight flight, because a shooter may pass null on purpose and an empty reference cannot tell that apart from a destroyed target. The search also skips players already marked for destruction, as they would be gone shortly afterwards. Tests should pin down the switch to the nearer of two active players, the unchanged heading when there is none, and the unchanged flight with a null target while a player is present.

@@ -20,6 +20,20 @@
   const float length = glm::length(v);
   if (!(length > 0.0f) || !std::isfinite(length)) return {0, 0, -1};
   return v / length;
+}
+
+// The active "Player" object nearest to the point; null when there is none.
+engine::GameObject* NearestPlayer(engine::Vector3 from) {
+  engine::GameObject* nearest = nullptr;
+  float best = 0.0f;
+  for (engine::GameObject* player : engine::GameObject::FindGameObjectsWithTag("Player")) {
+    if (player->IsDestroyRequested()) continue;
+    const float distance = glm::length(player->transform().position() - from);
+    if (nearest && distance >= best) continue;
+    nearest = player;
+    best = distance;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -76,8 +90,15 @@
 void EnemyAttackGuideShot::UpdateEachClass() {
   const float dt = engine::Time::deltaTime();
   if (state == 0) {
-    // A lost target leaves the heading as it is.
-    if (engine::Transform* target = TargetTransform()) Turn(target->position() - transform().position(), dt);
+    engine::Transform* target = TargetTransform();
+    if (target && !target->gameObject().activeInHierarchy()) {
+      // Switched off: the nearest player takes over; with none, the old target is kept in case it returns.
+      engine::GameObject* player = NearestPlayer(transform().position());
+      if (player) refTargetTransform = player;
+      target = player ? &player->transform() : nullptr;
+    }
+    // With no target to follow the heading stays as it is.
+    if (target) Turn(target->position() - transform().position(), dt);
     limitTime -= dt;
     if (limitTime < 0.0f) state = 1;
   }
